The event handler register commands do not check the event argument. If a script passes an event number that a trigger, prop, hash or ped manifest does not have, the object still takes an entry in that limited list, yet no handler is bound. If the argument is missing or is not a number, it is probably read as event 0, so the wrong handler is replaced or removed. We want all five register commands to do nothing at all in these cases, whether setting or removing a handler. Valid calls must behave as they do now.

The register commands check the trigger, prop or ped before they go on, but none of them checks the event. Each command reads it with LuaParam::GetInt and passes the result straight on. The only protection is in Bind, which skips a null slot, and GetHandlerLuaFuncRef answers null for an event out of range. For the keyed manifests this protection comes too late, because RegisterObject has already run by then.

RegisterHashEventHandler shows the problem. The hash manifest has 8 events, so the valid numbers are 0 to 7. Suppose a script passes a new hash, event 8 and a function. Today RegisterKeyed sees a function, RegisterObject accepts the hash, GetHandlerLuaFuncRef(key, 8) gives null, and Bind does nothing. The script gets no callback, but the list now holds an entry without a handler. The trigger command follows the same sequence with its own list.

Such an entry is not free. A keyed manifest has room for 10 entries unless a script asks for another number, and a full list refuses new objects. A script that loops over ten hashes with a wrong event number can therefore fill the list, and a later correct registration is then silently dropped. That later failure would be hard to trace, since it shows up in a different call from the one with the mistake.

The second case is an event argument that is not a number, typically a misspelled global that evaluates to nil. GetInt has no way to report this and probably returns 0, which is a real event in every manifest. A call to RegisterPedEventHandler with a valid ped, nil and a function then binds the function to event 0, the only event a ped has, and overwrites any handler already there. With nil as the handler too, the same call removes the event 0 handler. The global command has this problem as well, although a number out of range does it no harm when a function is passed, since no object is registered there.

I want one check that covers both cases, so I add a small template, GetEvent, which takes the manifest type and reads the argument through LuaParam::GetIntIfNumber. That function already combines the number test with the read and leaves its output alone when there is no number. GetEvent then compares the value with Manifest::kEvents, which the global, trigger and keyed manifests all define. No event count is repeated in this file, and a manifest that gains an event later needs no change here.

One alternative is to register first, look at the slot, and call Erase when it is null. That is worse, because the object may already be monitored with good handlers for other events, and Erase would drop those too. Asking for the slot before registering does not work either: GetHandlerLuaFuncRef also returns null for an object that is not monitored yet, so a null there would not tell a bad event from a new key. Checking the number before touching the manifest avoids both problems.

In RegisterKeyed the check belongs at the top, before the branch on the handler, so that removal is covered along with registration. The hash, prop and ped commands all pass argument 1 as the event and 2 as the handler position, so I let RegisterKeyed read both itself and drop those two parameters. The three commands then only have to find their key. In the trigger command the check goes after the test of the trigger and the argument count, where the event is read today, so a missing trigger or a wrong count still returns first.

For valid input nothing should change. GetIntIfNumber is declared as IsInt and GetInt in one read, so rounding stays the same: 7.4 is still event 7 for a hash, while 7.5 rounds to 8 and is now ignored. One point still has to be checked, namely that IsInt accepts a numeric string wherever GetInt converts one. I expect that it does, but a script that passes "3" would otherwise lose its handler.

The commands keep returning 0 and stay silent, because that is how they already treat a missing trigger, prop or ped. A Lua error would stop a script that runs on today. The comment at the top of the file describes when a register command gives up, so it has to mention the event as well.

A test should register a new hash with event 8 and with event -1, and expect GetCount to be unchanged each time; event 7 should still add an entry and bind the function. The trigger command deserves the same test at 6 and 5. For the argument that is not a number, a test should bind a ped's event 0, repeat the call with nil as the event, once with another function and once with nil as the handler, and check that the first function is still bound. The global command needs that last check too.

@@ -1,10 +1,11 @@
 /*
  * Connects Lua functions to game events and sets how many objects a script may have monitored. A
  * register command finds its target first and gives up quietly if a trigger, prop or ped is
- * missing. If the handler argument is not a function, the old handler is removed; otherwise the
- * target is registered with its manifest and the function is stored in the slot the manifest hands
- * back. Global events skip the registering step, having no object. The table at the end pairs the
- * script-side names with these functions.
+ * missing. It does the same if the event argument is not a number or the manifest has no such event,
+ * before anything is registered or removed. If the handler argument is not a function, the old
+ * handler is removed; otherwise the target is registered with its manifest and the function is
+ * stored in the slot the manifest hands back. Global events skip the registering step, having no
+ * object. The table at the end pairs the script-side names with these functions.
  */
 #include "game/script/commands/EventHandlingCommands.h"
 
@@ -29,9 +30,22 @@
     return script != nullptr ? script->GetID() : -1;
 }
 
+// Reads argument i as an event of Manifest. False, with event untouched, when the argument is not a
+// number or the manifest has no event of that number. A plain GetInt could not tell a missing
+// argument from a real event.
+template <typename Manifest>
+bool GetEvent(lua_State* L, int i, int& event) {
+    int value = 0;
+    if (!LuaParam::GetIntIfNumber(L, i, value)) return false;
+    if (value < 0 || value >= Manifest::kEvents) return false;
+    event = value;
+    return true;
+}
+
 int cmdRegisterEventHandler(lua_State* L) {
     CEventHandlingManifest& m = CEventHandlingManifest::m_sEventHandlingManifest;
-    const int event = LuaParam::GetInt(L, 0);
+    int event = 0;
+    if (!GetEvent<CEventHandlingManifest>(L, 0, event)) return 0;
     if (!LuaParam::IsFunction(L, 1)) {
         m.DeregisterHandler(event, 0);
         return 0;
@@ -47,7 +61,10 @@
     const int count = LuaParam::GetParamCount(L);
     Trigger* trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, 0));
     if (trigger == nullptr || (count != 3 && count != 4)) return 0;
-    const int event = LuaParam::GetInt(L, 1);
+    // Checked before the trigger is registered, so that a bad event does not use up an entry of the
+    // list.
+    int event = 0;
+    if (!GetEvent<CTriggerEventHandlingManifest>(L, 1, event)) return 0;
     if (!LuaParam::IsFunction(L, 2)) {
         CTriggerEventHandlingManifest::Pool(count == 3 ? 1 : 0).DeregisterHandler(trigger, event);
         return 0;
@@ -63,29 +80,33 @@
 }
 
 
-// Binds or removes the handler of one event of a keyed manifest's object.
+// Binds or removes the handler of one event of a keyed manifest's object. Argument 1 is the event
+// and argument 2 the handler in every command that uses this.
 template <typename Manifest, typename Key>
-void RegisterKeyed(lua_State* L, Manifest& m, Key key, int event, int handler) {
+void RegisterKeyed(lua_State* L, Manifest& m, Key key) {
+    // Checked before the key is registered: a bad event has no slot to bind, and a new key would
+    // use up an entry without getting a handler.
+    int event = 0;
+    if (!GetEvent<Manifest>(L, 1, event)) return;
     // Removal goes straight to the manifest, without registering the key first.
-    if (!LuaParam::IsFunction(L, handler)) {
+    if (!LuaParam::IsFunction(L, 2)) {
         m.DeregisterHandler(key, event);
         return;
     }
-    if (m.RegisterObject(key)) Bind(L, handler, m.GetHandlerLuaFuncRef(key, event));
+    if (m.RegisterObject(key)) Bind(L, 2, m.GetHandlerLuaFuncRef(key, event));
 }
 
 // A prop is named by the trigger it was placed with.
 int cmdRegisterHashEventHandler(lua_State* L) {
-    RegisterKeyed(L, CHashEventHandlingManifest::m_sHashEventHandlingManifest, uint32_t(LuaParam::GetHashID(L, 0)),
-                  LuaParam::GetInt(L, 1), 2);
+    RegisterKeyed(L, CHashEventHandlingManifest::m_sHashEventHandlingManifest,
+                  uint32_t(LuaParam::GetHashID(L, 0)));
     return 0;
 }
 
 int cmdRegisterPropEventHandler(lua_State* L) {
     Trigger* trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, 0));
     if (trigger == nullptr || trigger->m_pProp == nullptr) return 0;
-    RegisterKeyed(L, CPropEventHandlingManifest::m_sPropEventHandlingManifest, trigger->m_pProp,
-                  LuaParam::GetInt(L, 1), 2);
+    RegisterKeyed(L, CPropEventHandlingManifest::m_sPropEventHandlingManifest, trigger->m_pProp);
     return 0;
 }
 
@@ -94,7 +115,7 @@
     // The sign is checked before the cast because -1 would turn into 4294967295 as an unsigned id.
     CPed* ped = id >= 0 ? GetScriptPed(unsigned(id)) : nullptr;
     if (ped == nullptr) return 0;
-    RegisterKeyed(L, CPedEventHandlingManifest::m_sPedEventHandlingManifest, ped, LuaParam::GetInt(L, 1), 2);
+    RegisterKeyed(L, CPedEventHandlingManifest::m_sPedEventHandlingManifest, ped);
     return 0;
 }
 
